Rework how the class summary adds up the print work rows. Today each run of a product code is built in one loose map from column names to variants. The sums, the exact amounts and the plain copied values all share that map, and every copied column is written again for each source row although only the last row's value survives. This makes it hard to see which row a column comes from and easy to break a total. The sums and amounts should be held in their own types, and each column's origin should be plain. The summary rows, classes, order and returned count must stay as they are.

The folding loop builds each summary row as a `QVariantMap`. When a run opens, it puts a 0.0 into the map for every column of `kSummarySummed` and an empty `Money` for every column of `kSummaryMoney`. For each source row it then overwrites the columns of `kSummaryCopied` and `kSummaryLast`, and it reads, converts and stores back each sum and amount. The result is right, but the map says nothing about what any entry means.

The first awkward point is typing. An entry under `QTDE` is a double, one under `GL` is a `Money`, and one under `PRECO_UNIT` is whatever the query returned. Only the choice of loop keeps them apart. If someone reads an amount with `toDouble()` as the neighbouring loop does, the code still compiles, and the exact addition the comments promise is lost without any warning.

The second point is the two loops that overwrite. `kSummaryCopied` is described as taken from each row and `kSummaryLast` as the last row's, yet both loops do the same thing, so both lists end up with the last row's values. There are 13 copied columns and 14 last columns. A run of three rows therefore makes 81 map inserts for those lists, and only the final 27 matter. The cost is probably small next to the database work, but the reader has to work out that the two descriptions mean the same.

The third point is the bookkeeping around the run. `lastCode` and `first` are separate variables that describe the state of `summary.last()`, and a two-line comment exists mainly to explain why the flag is needed. The code of the open run is already a property of the last row folded into it, so that state can live with the run.

I replace the map with a small `ProductRun` record. It keeps the description, the last source row, an array of double sums and an array of `Money` amounts. The two arrays take their sizes from `kSummarySummed` and `kSummaryMoney` through `std::size`, so a column added to either list gets its slot without a second number to maintain. Value initialisation starts both arrays at zero, which replaces the two seeding loops.

Keeping the whole last row, instead of copying 27 values out of it, is the central choice. `QVariantMap` is implicitly shared, so assigning `r` to `lastRow` copies no entries, and the source rows are not modified after that point. The 27 values are then looked up once per run, when the row is written. Anyone asking where `PRECO_UNIT` comes from finds the answer in the field's name.

I considered a named member for every column, which would be the most strongly typed form. It would mean 35 members besides the description, plus a hand-written bind for each, and the lists that now drive the insert would lose their purpose. Arrays parallel to the existing lists give the sums proper types and keep the lists in charge. Summing in SQL with a `group by` is no better: it would not follow consecutive runs, and it has no simple way to take the first row's description together with the last row's prices.

Opening a run now depends on `runs.isEmpty()` or on the row's code differing from the code in the open run's `lastRow`. The comparison is still between two `QVariant` values, and the value on the right is the previous row's code, exactly what `lastCode` held. The empty check comes first, so `runs.last()` is never called on an empty vector, and a first row with a null code still opens a run.

Take two rows of code 10 with `QTDE` 1.5 and 2, `GL` 100,10 and 200,20, and `PRECO_UNIT` 50 and 55. Under the present lines the map's `QTDE` goes from 0.0 to 1.5 to 3.5, `GL` goes from 0 to 100,10 to 300,30, and `PRECO_UNIT` is stored as 50 and then replaced by 55. Under the new lines `sums[0]` reaches 3.5, `amounts[0]` reaches 300,30, and `lastRow` yields 55. The bound values are the same.

For the sequence 10, 10, 20, 10 the present loop produces three maps, because the last 10 follows a 20. The new loop produces three records for the same reason, and the returned count stays 3. I do not merge the separated runs: that would change what is printed, and the comment above the loop states the present rule on purpose.

`DESCRICAO` needs care because it follows a different rule. Today the `contains` check keeps the first row's text, even if that text is null, since the key exists after the first insert. I set `description` once, when the run opens, which gives the same result. The catalogue lookup then replaces it only when the code reads as a number and the product query returns a row, as now.

The writing loop has to change with the record. It can no longer bind every column from one map, so it binds the description, then both last-row lists from `lastRow`, then the sums and the amounts by index. The amounts are still passed as a `QVariant` holding a `Money`, so they reach the statement in the type they have today. The comment that says one list also drives the binds becomes false, so I reword it: the binds walk the same arrays.

The signature, the transaction and the statements around the loops stay as they are. The comparison window calls the function inside its guarded write and ignores the count, while one of the tests expects a count of 1 for its rows. Both keep working, because the function still returns the number of runs, and the class collected for each run is still the last row's `LINHA`.

A test should pin down the rules that the record now makes explicit. Two rows of one non-numeric code with different descriptions and prices should give the first description, the last price and the exact sum of the amounts. The sequence 10, 10, 20, 10 should give three rows, and a null quantity should count as zero, since `toDouble()` on a null variant is 0. These cases hold both before and after the change, so they make a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds one user's summary rows and class list from that user's print work rows. The old
- * results are deleted, the rows of the wanted classes are read and folded in memory into one map
- * per run of a product code, and the maps are then written out. The classes met while writing
+ * results are deleted, the rows of the wanted classes are read and folded in memory into one record
+ * per run of a product code, and the records are then written out. The classes met while writing
  * decide which class rows follow. Everything shares one transaction, so the deletes and the new
  * rows are committed together.
  */
@@ -15,6 +15,8 @@
 #include "kit/text/Money.h"
 
 #include <QSet>
+#include <array>
+#include <iterator>
 
 namespace operations::serviceorders {
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Columns of a summary row: taken from each row of the product, summed, or
-// the last row's.
+// Columns of a summary row: kSummaryCopied and kSummaryLast are the run's last
+// row's, the others are summed over the run.
 const char* const kSummaryCopied[] = {"TIPO",         "DATA",        "VENDEDOR",   "CODCLI", "COND_PGTO",
                                       "N_FABRICANTE", "COD_PRODUTO", "DESCRICAO1", "MARCA",  "UM",
                                       "AMBIENTE",     "GRUPO",       "LINHA"};
@@ -35,6 +37,18 @@
 const char* const kSummaryLast[] = {
     "ICMS",     "TOTAL_ICMS", "PRECO_UNIT",        "PRECO_VISTA",   "PRECO_PRAZO",      "DESCONTO",     "MAODEOBRA",
     "PR_FRETE", "PR_ICMS_D",  "PR_CUSTO_PRODUCAO", "PR_CUSTO_FIXO", "PR_CUSTO_INSUMOS", "PR_GANHO_LIQ", "PR_CUSTO"};
+
+// One run of a product code, folded: it becomes one summary row.
+struct ProductRun {
+    // DESCRICAO, which is in none of the column lists: the first row's text, until the
+    // catalogue's name replaces it.
+    QVariant description;
+    // Gives the columns of kSummaryCopied and kSummaryLast, and the code of the run.
+    QVariantMap lastRow;
+    // In the order of kSummarySummed and of kSummaryMoney.
+    std::array<double, std::size(kSummarySummed)> sums{};
+    std::array<Money, std::size(kSummaryMoney)> amounts{};
+};
 
 }  // namespace
 
@@ -61,53 +75,34 @@
         r.insert(QStringLiteral("LINHA"), sales::soldKind(r.value(QStringLiteral("LINHA")).toString()));
 
     // One summary row per run of the same product code.
-    QVector<QVariantMap> summary;
-    QVariant lastCode;
-    // The flag makes the first row open a group even when its code compares equal to the still
-    // unset lastCode; without it summary.last() could be called on an empty vector.
-    bool first = true;
+    QVector<ProductRun> runs;
     // Rows come sorted by room before product, so a code can return in a later run: codes 10, 10,
     // 20, 10 give three summary rows, not two.
     for (const QVariantMap& r : rows) {
         const QVariant code = r.value(QStringLiteral("COD_PRODUTO"));
-        if (first || code != lastCode) {
-            QVariantMap s;
-            for (const char* c : kSummarySummed)
-                s.insert(QString::fromLatin1(c), 0.0);
-            // The amounts start as a Money value so that the additions below stay in Money and
-            // never pass through a double.
-            for (const char* c : kSummaryMoney)
-                s.insert(QString::fromLatin1(c), QVariant(Money()));
-            summary.append(s);
+        // The open run's last row holds the code to compare with; the first row finds no run and
+        // opens one whatever its code.
+        if (runs.isEmpty() || code != runs.last().lastRow.value(QStringLiteral("COD_PRODUTO"))) {
+            ProductRun opened;
+            opened.description = r.value(QStringLiteral("DESCRICAO"));
+            runs.append(opened);
         }
-        first = false;
-        lastCode = code;
-        QVariantMap& s = summary.last();
-        // Both this loop and the next overwrite on each row, so the value left in the summary is
-        // the one of the run's last row.
-        for (const char* c : kSummaryCopied)
-            s.insert(QString::fromLatin1(c), r.value(QString::fromLatin1(c)));
-        for (const char* c : kSummaryLast)
-            s.insert(QString::fromLatin1(c), r.value(QString::fromLatin1(c)));
-        for (const char* c : kSummarySummed) {
-            const QString k = QString::fromLatin1(c);
-            s.insert(k, s.value(k).toDouble() + r.value(k).toDouble());
-        }
-        for (const char* c : kSummaryMoney) {
-            const QString k = QString::fromLatin1(c);
-            s.insert(k, QVariant(Money::fromVariant(s.value(k)) + Money::fromVariant(r.value(k))));
-        }
-        // DESCRICAO is in none of the four column lists, so this check keeps the text of the run's
-        // first row.
-        if (!s.contains(QStringLiteral("DESCRICAO")))
-            s.insert(QStringLiteral("DESCRICAO"), r.value(QStringLiteral("DESCRICAO")));
+        ProductRun& run = runs.last();
+        // Replaced on each row, so the run's last row stays; the maps share their data, no value
+        // is copied here.
+        run.lastRow = r;
+        for (std::size_t i = 0; i < run.sums.size(); ++i)
+            run.sums[i] += r.value(QString::fromLatin1(kSummarySummed[i])).toDouble();
+        // Added as Money, so the totals stay exact.
+        for (std::size_t i = 0; i < run.amounts.size(); ++i)
+            run.amounts[i] += Money::fromVariant(r.value(QString::fromLatin1(kSummaryMoney[i])));
     }
 
     // Prepared once and reopened per summary row; the loop closes it after each lookup so that the
     // next code can be bound.
     Query product(tr, QStringLiteral("select DESCRICAO from PRODUTOS where CODIGO = :c"));
-    // One list gives the column names, the parameter names and the later binds. A column added to
-    // one of the arrays therefore reaches the insert by itself, but it must exist in both
+    // One list gives the column names and the parameter names, and the binds below walk the same
+    // arrays. A column added to one of them therefore reaches the insert by itself, but it must exist in both
     // X_MOVITEMP2 and X_MOVITEMP1.
     QStringList columns{QStringLiteral("DESCRICAO")};
     for (const char* c : kSummaryCopied)
@@ -125,27 +120,34 @@
                                  ":usuario, %2)")
                       .arg(columns.join(u','), params.join(u',')));
     QSet<QString> classes;
-    for (QVariantMap& s : summary) {
+    for (ProductRun& run : runs) {
         // The catalogue's name of the product; one it lacks keeps the row's
         // printed line whole (description and complement).
         bool numeric = false;
         // Only a code that reads wholly as a number is looked up: " 120 " is searched as 120,
         // while "A120" skips the catalogue.
-        const qint64 code = s.value(QStringLiteral("COD_PRODUTO")).toString().trimmed().toLongLong(&numeric);
+        const qint64 code = run.lastRow.value(QStringLiteral("COD_PRODUTO")).toString().trimmed().toLongLong(&numeric);
         if (numeric) {
             product.bind(QStringLiteral("c"), code);
             product.open();
             if (!product.eof())
-                s.insert(QStringLiteral("DESCRICAO"), product.field(0).value());
+                run.description = product.field(0).value();
             product.close();
         }
         ins.bind(QStringLiteral("usuario"), user);
-        for (const QString& c : std::as_const(columns))
-            ins.bind(c, s.value(c));
+        ins.bind(QStringLiteral("DESCRICAO"), run.description);
+        for (const char* c : kSummaryCopied)
+            ins.bind(QString::fromLatin1(c), run.lastRow.value(QString::fromLatin1(c)));
+        for (const char* c : kSummaryLast)
+            ins.bind(QString::fromLatin1(c), run.lastRow.value(QString::fromLatin1(c)));
+        for (std::size_t i = 0; i < run.sums.size(); ++i)
+            ins.bind(QString::fromLatin1(kSummarySummed[i]), run.sums[i]);
+        for (std::size_t i = 0; i < run.amounts.size(); ++i)
+            ins.bind(QString::fromLatin1(kSummaryMoney[i]), QVariant(run.amounts[i]));
         ins.exec();
         // Collected from the rows actually written, so a class row has at least one summary row
         // behind it.
-        classes.insert(s.value(QStringLiteral("LINHA")).toString());
+        classes.insert(run.lastRow.value(QStringLiteral("LINHA")).toString());
     }
     // The classes that have rows, in class order.
     Query room(tr, QStringLiteral("insert into X_AMBIENTE (COD1, NOME, USUARIO) values (gen_id(GEN_X_AMBIENTE_ID, 1), "
@@ -157,7 +159,7 @@
         room.exec();
     }
     tr.commit();
-    return summary.size();
+    return runs.size();
 }
 
 }  // namespace operations::serviceorders
